The calendar conversions drift and cannot go back past 2000. OSTicksToCalendarTime and OSCalendarTimeToTicks count 60 ticks to a microsecond, although the time base runs at 60.75 MHz, so an hour of ticks shows as an hour and 45 seconds. Times before 2000 give negative fields one way and are counted as 2000 the other. A host clock set before 2000 is also read again at each conversion. Both directions should use the true rate, agree to the microsecond and handle dates before 2000. Tick values from OSCalendarTimeToTicks will change accordingly.

Both calendar functions get their rate from the expression OS_TIMER_CLOCK / 1000000. OS_TIMER_CLOCK is a quarter of the 243 MHz bus clock, which is 60750000, so the integer division gives 60 and drops the remaining 0.75. The calendar therefore treats a microsecond as 60 ticks while the time base produces 60.75 of them, and it runs fast by a factor of 1.0125.

The size of the error is easy to show. With a calendar base of 0, one hour of ticks is 3600 * 60750000, or 218700000000. The present code divides that by 60 and gets 3645000000 microseconds, which it shows as 01:00:45. Over a whole day the error reaches 1080 seconds, or 18 minutes.

The inverse makes the same mistake, which is why it is easy to miss. OSCalendarTimeToTicks turns 2000-01-01 01:00:00 into 216000000000 ticks, and OSTicksToCalendarTime turns that back into 01:00:00. A round trip looks perfect, yet the tick value disagrees with OSSecondsToTicks(3600) and with every reading of the clock. The two functions have to change together, because correcting just one would break the round trip.

The second weakness is the start of the calendar. The forward conversion uses / and %, which round towards zero. Take a base of 0 and ticks of -60750000, one second before the epoch. The present code gets -1012500 microseconds, so secs is -1 and rem is -12500. The result is 2000-01-01 with sec -1, msec -12 and usec -500, and those fields lie outside the ranges that OSCalendarTime documents.

In the other direction, the year loop starts at 2000 and does not run for an earlier td->year. The date 1999-12-31 23:59:59 is then counted as day 364 after the epoch instead of the day before it. No error is raised, and the answer is wrong by a whole year.

The base has a related problem. gCalendarBase uses a negative value to mean that the wall clock still has to be read, but a host clock set before 2000 produces a negative base quite legitimately. CalendarBase then reads the wall clock again on each call, although its own comment promises one reading that is kept. I separate the two meanings with a flag, gCalendarBaseSet, so any reading can be kept.

SetCalendarBase keeps its existing contract: a negative argument still sends the next use back to the wall clock. Accepting negative bases as real ones would be tempting now that earlier dates work, but tests may well use such a value to restore the default. The flag is therefore set just for arguments of 0 or more, and a test reaches dates before 2000 with a base of 0 and negative ticks.

For the rate, I split the ticks into whole seconds and a remainder, and only then scale the remainder to microseconds. Multiplying the full tick count by 1000000 would overflow int64_t after about 9.2 trillion ticks, less than two days of the time base. After the split, the remainder is below 60750000, so its product with 1000000 stays near 6e13. Seconds need no scaling at all, because OS_TIMER_CLOCK is a whole number of ticks per second.

The inverse needs care with rounding. One microsecond is 60.75 ticks; rounded down to 60, it converts back to 0 microseconds, so the round trip would lose one. Rounded up to 61, it converts back to 1. Rounding up adds less than one tick, and a microsecond is far longer than a tick, so the forward conversion, which rounds down, always finds the microsecond it started from. At 999999 microseconds the result is 60749940 ticks, still inside the same second.

For dates before 2000, the key is division that rounds down, so I add FloorDiv and use it for the split into seconds, for the days, for the weekday and for the leap year count. I could instead add a second set of loops that walk backwards from 2000, but that would duplicate the date logic and give it two places to go wrong. DaysBeforeYear gives the signed day number of January 1 of any year, and both directions use it.

YearOfDay inverts DaysBeforeYear. It estimates the year from the 146097 days in 400 years and then moves the estimate until the day lies between the starts of two successive years. The estimate can miss by a year around New Year, and the two correction loops settle that. The month step stays a short loop, but the month table, present in both functions today, moves into DaysInMonth along with the February rule.

The earlier example now works out as it should. For -60750000 ticks and a base of 0, wholeSecs is -1 and the remainder is 0, so msec and usec are both 0. The day is -1 and daySec is 86399, which gives 23:59:59. YearOfDay returns 1999, whose first day is -365, so yday is 364 and the date is December 31. The weekday is 5, a Friday. Converting that date back gives -60750000 again.

Callers notice the corrected rate in both directions, and tick values computed by OSCalendarTimeToTicks grow by a factor of 1.0125 relative to the base. EngineStartup.cpp converts OSGetTime() to a calendar time, probably soon after OSInit, where the old error is still tiny, so its result should hardly move. Any test that hard-codes 60 ticks per microsecond would have to be checked, but one that merely converts back and forth still holds.

A test should pin down the absolute rate, not just the round trip, since the round trip passes today. With a base of 0, OSSecondsToTicks(OSTime(3600)) should show exactly 01:00:00, and that date should give the same ticks back. Further cases should cover a microsecond count that does not land on a whole tick, the second before 2000, February 29 of 2000, and a century year such as 1900, which has no leap day.

@@ -2,7 +2,8 @@
  * Backs the console's OS calls with host facilities: time, calendar, interrupt state, mutexes,
  * reports and program exit. Time readings go through OSGetTime, which asks an installed test clock
  * or else the host's monotonic clock, counted from its first reading; OSInit takes that reading,
- * so it belongs at start-up. Calendar conversions add or subtract a base in seconds since 2000.
+ * so it belongs at start-up. Calendar conversions work in whole seconds and a remainder at the full
+ * tick rate, and add or subtract a base in seconds since 2000; dates before 2000 count backwards.
  * Interrupts are only a counter, but enabling them also runs the pending deliveries. Reports and
  * the closing messages of the exit calls all pass through Emit, which hands them to the test sink
  * or stderr.
@@ -24,11 +25,19 @@
 std::atomic<platform::os::ClockFn> gClock{nullptr};
 std::atomic<int64_t> gManualTime{0};
 std::atomic<platform::os::ReportSink> gSink{nullptr};
-int64_t gCalendarBase = -1;  // -1: take the host's wall clock at first use
+// Seconds since 2000 at tick 0. A host clock set before 2000 gives a negative base, so a flag and not
+// a special value tells whether the base is there; without it the first use takes the wall clock.
+int64_t gCalendarBase = 0;
+bool gCalendarBaseSet = false;
 int gInterruptDepth = 0;
 
 // Seconds from 1970-01-01 to 2000-01-01.
 constexpr int64_t kEpochOffset = 946684800;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUsecPerSecond = 1000000;
+// A microsecond is 60.75 ticks, so conversions scale by the ticks of a second, a whole number.
+constexpr int64_t kTicksPerSecond = OS_TIMER_CLOCK;
 
 // The static start is fixed by the first call, which therefore returns close to zero.
 OSTime HostTicks()
@@ -50,9 +59,10 @@
 // A negative value passed to SetCalendarBase makes the next use read the wall clock again.
 int64_t CalendarBase()
 {
-    if (gCalendarBase < 0)
+    if (!gCalendarBaseSet)
     {
         gCalendarBase = (int64_t)std::time(nullptr) - kEpochOffset;
+        gCalendarBaseSet = true;
     }
     return gCalendarBase;
 }
@@ -60,6 +70,45 @@
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Rounds down for negative values too, where / rounds towards zero. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 2000-01-01 to January 1 of the year: 0 for 2000, 366 for 2001, -365 for 1999.
+int64_t DaysBeforeYear(int year)
+{
+    const int64_t last = (int64_t)year - 1;
+    const int64_t leapYears = FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+    // The same count for 2000, that is up to 1999, is 484.
+    return ((int64_t)year - 2000) * 365 + leapYears - 484;
+}
+
+// The year that holds a day counted from 2000-01-01.
+int YearOfDay(int64_t days)
+{
+    // 400 years have 146097 days. The estimate can be a year off close to New Year.
+    int year = 2000 + (int)FloorDiv(days * 400, 146097);
+    while (DaysBeforeYear(year) > days)
+    {
+        --year;
+    }
+    while (DaysBeforeYear(year + 1) <= days)
+    {
+        ++year;
+    }
+    return year;
+}
+
+// mon counts from 0, as in OSCalendarTime.
+int DaysInMonth(int year, int mon)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[mon] + (mon == 1 && IsLeap(year) ? 1 : 0);
 }
 
 void Emit(const char* text)
@@ -113,71 +162,59 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
     }
 
-    // Takes whole years and then whole months off the day count; what remains after the years is
-    // yday, and after the months mday less one. Day 59 stays in 2000 (366 days), so yday is 59;
-    // January takes 31 and leaves 28, which is below February's 29, giving mon 1 and mday 29. The
-    // weekday is (59 + 6) % 7 = 2, a Tuesday.
+    // Splits the ticks into whole seconds and a remainder, and the seconds into days and a time of
+    // day. Each split rounds down, so the fields keep their ranges before 2000 as well. What remains
+    // of the days after the start of the year is yday, and after the whole months mday less one.
+    // Day 59 lies in 2000, so yday is 59; January takes 31 and leaves 28, which is below February's
+    // 29, giving mon 1 and mday 29. The weekday is (59 + 6) % 7 = 2, a Tuesday. Day -1 is
+    // 1999-12-31, with yday 364 and weekday 5, a Friday.
     void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* td)
     {
-        int64_t totalUsec = ticks / (OS_TIMER_CLOCK / 1000000) + (int64_t)CalendarBase() * 1000000;
-        int64_t secs = totalUsec / 1000000;
-        int64_t rem = totalUsec % 1000000;
-        td->msec = (int)(rem / 1000);
-        td->usec = (int)(rem % 1000);
-        int64_t days = secs / 86400;
-        int64_t daySec = secs % 86400;
+        const int64_t wholeSecs = FloorDiv(ticks, kTicksPerSecond);
+        const int64_t restTicks = ticks - wholeSecs * kTicksPerSecond;
+        const int64_t usec = restTicks * kUsecPerSecond / kTicksPerSecond;
+        td->msec = (int)(usec / 1000);
+        td->usec = (int)(usec % 1000);
+        const int64_t secs = wholeSecs + CalendarBase();
+        int64_t days = FloorDiv(secs, kSecondsPerDay);
+        const int64_t daySec = secs - days * kSecondsPerDay;
         td->hour = (int)(daySec / 3600);
         td->min = (int)(daySec % 3600 / 60);
         td->sec = (int)(daySec % 60);
-        td->wday = (int)((days + 6) % 7);  // 2000-01-01 was a Saturday
-        int year = 2000;
-        while (true)
-        {
-            int len = IsLeap(year) ? 366 : 365;
-            if (days < len)
-            {
-                break;
-            }
-            days -= len;
-            ++year;
-        }
+        const int64_t weekday = days + 6;  // 2000-01-01 was a Saturday
+        td->wday = (int)(weekday - FloorDiv(weekday, 7) * 7);
+        const int year = YearOfDay(days);
+        days -= DaysBeforeYear(year);
         td->year = year;
         td->yday = (int)days;
-        static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int mon = 0;
-        while (true)
-        {
-            int len = kMonthDays[mon] + (mon == 1 && IsLeap(year) ? 1 : 0);
-            if (days < len)
-            {
-                break;
-            }
-            days -= len;
+        while (days >= DaysInMonth(year, mon))
+        {
+            days -= DaysInMonth(year, mon);
             ++mon;
         }
         td->mon = mon;
         td->mday = (int)days + 1;
     }
 
-    // Goes the other way by adding up the days of the years since 2000, the months before td->mon
-    // and the days before td->mday. wday and yday are not read, so a caller need not fill them.
-    // Taking off the base turns the calendar seconds back into time since start-up.
+    // Goes the other way by adding the months before td->mon and the days before td->mday to the
+    // day on which td->year starts, which is negative before 2000. wday and yday are not read, so a
+    // caller need not fill them. Taking off the base turns the calendar seconds back into time since
+    // start-up. The part below a second is rounded up to a whole tick, so that it converts back to
+    // the same microsecond: 1 usec is 60.75 ticks, and 61 give 1 usec again where 60 would give 0.
     OSTime OSCalendarTimeToTicks(const OSCalendarTime* td)
     {
-        static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int64_t days = 0;
-        for (int y = 2000; y < td->year; ++y)
-        {
-            days += IsLeap(y) ? 366 : 365;
-        }
+        int64_t days = DaysBeforeYear(td->year);
         for (int m = 0; m < td->mon; ++m)
         {
-            days += kMonthDays[m] + (m == 1 && IsLeap(td->year) ? 1 : 0);
+            days += DaysInMonth(td->year, m);
         }
         days += td->mday - 1;
-        int64_t secs = days * 86400 + td->hour * 3600 + td->min * 60 + td->sec - CalendarBase();
-        int64_t usec = secs * 1000000 + td->msec * 1000 + td->usec;
-        return usec * (OS_TIMER_CLOCK / 1000000);
+        const int64_t secs =
+            days * kSecondsPerDay + td->hour * 3600 + td->min * 60 + td->sec - CalendarBase();
+        const int64_t usec = (int64_t)td->msec * 1000 + td->usec;
+        return secs * kTicksPerSecond +
+               FloorDiv(usec * kTicksPerSecond + kUsecPerSecond - 1, kUsecPerSecond);
     }
 
     // The answer is the level to hand to OSRestoreInterrupts: 1 for the outermost call, 0 for one
@@ -364,6 +401,8 @@
 void SetCalendarBase(int64_t secondsSince2000)
 {
     gCalendarBase = secondsSince2000;
+    // A negative value asks for the host's wall clock at the next use.
+    gCalendarBaseSet = secondsSince2000 >= 0;
 }
 void SetReportSink(ReportSink sink)
 {
